The size-limit fault is checked at only one point: the file may grow to 16 bytes, and a file always stands at the target beforehand. A write can also fail before its first byte lands, or after a few hundred bytes are down, and it can fail while saving a document for the first time. Please cover a refusal at the first byte and one further into the document, both with and without an existing file. The folder must come out unchanged, and the same save must succeed once the limit is gone, because users will simply try again.

WriteUnderSizeLimit forks a child, ignores SIGXFSZ, and sets RLIMIT_FSIZE from a hard-coded rlimit{16, 16}. The exit code then says whether the writer threw FileError. Because 16 is fixed inside the helper, every size-limit case fails at the same offset. The setup in WriteFault also puts kOriginal at the target for this fault, so a first save that runs out of room is never tried.

Those two gaps matter because a writer can go wrong differently at each point. With a limit of 0, creating an empty file still succeeds and the first write fails with EFBIG, so there may be an empty temporary file to clean up. With a larger limit, some writes can succeed or come back short before one fails. That exercises whatever error checking happens late, for example when a buffer is flushed.

The helper therefore needs the limit as a parameter. I add an rlim_t argument called bytes, use it for both the soft and the hard limit, and mend the comment that speaks of a few bytes. The existing case passes 16 explicitly, so it still meets the limit where it does today. I prefer an explicit argument to a default one, since the number then stands at the call that depends on it.

The other obvious route is more values in the Fault enumeration, such as one for each limit. That enumeration lives in a shared header together with FaultName, and it names kinds of fault rather than degrees of one. Each new value would also need its own branch in the setup of WriteFault. A separate parameterized suite over writer, limit and whether a file stands there says the same thing more directly, and it leaves the existing suite alone.

For the limits I choose 0 and 512. Zero gives the refusal at the first byte, and 512 lets part of the document through. The second value has to be smaller than the document of every writer, or the write would simply succeed. The writers are declared to produce a non-trivial document, so 512 is probably safe, but I do not want the suite to rest on that silently. After the failure, the test writes again without a limit and expects the result to be larger than the limit just used. If some document ever shrinks below 512 bytes, that check fails and points at the reason.

Take a limit of 0 with no file at the target. The present lines have no such case: the nearest one sets rlimit{16, 16} and starts from the 32 bytes of kOriginal. Under the new lines the set of names before the write is empty, the child should exit with 0, and the set must still be empty afterwards. A zero-length file left under the target's name, or under a temporary one, makes that comparison fail.

Now take a limit of 512 with a file standing. The writer may get up to 512 bytes into whatever file it is filling before the system refuses more. The folder must then hold the same single name, and ReadBytes must return kOriginal exactly. A writer that truncated the target and wrote straight into it would leave up to 512 bytes of the new document there, and the byte comparison would catch it.

The second write runs in the parent process, where the limit was never set, because setrlimit is called only in the child. Nothing has to be restored, and a failed case cannot affect the next one. This write also acts as the control for the case without a file: it shows that the writer can create its target in an empty folder, so the earlier failure is due to the limit. After it, the folder must hold exactly one entry, whether or not a file stood there at the start.

When no file stands at the target, there are no original bytes to compare, so that check runs only when one does. The comparison of names runs in both situations, and it is what proves that nothing new appears. I keep the message about exit code 0 on the child check, since a bare number in a failure would be hard to read.

The case names need the limit and the starting state, otherwise a failure would not say which combination broke. I build them from the writer's name, the byte count and a word for whether a file stands there, joined with underscores as CaseName does. Two limits and two starting states give four cases per writer, each with one fork and one ordinary write. That should stay cheap, and any writer later returned by AllWriters gets the same four cases without further work.

@@ -32,6 +32,10 @@
 constexpr Fault kFaults[] = {Fault::DirectoryInPlace, Fault::MissingFolder, Fault::FileAsFolder,
                              Fault::NameTooLong,      Fault::SizeLimit,     Fault::Immutable};
 
+// Where the size limit stops a write: at the first byte, and with part of the document down.
+// Every writer's document is longer than the largest of these.
+constexpr rlim_t kSizeLimits[] = {0, 512};
+
 const std::string kOriginal = "[Original]\r\nKeep = these bytes\r\n";
 
 std::set<std::string> Names(const std::string& folder) {
@@ -40,14 +44,15 @@
   return names;
 }
 
-// Runs the writer in a child process whose files may not grow past a few bytes, with SIGXFSZ
+// Runs the writer in a child process whose files may not grow past `bytes` bytes, with SIGXFSZ
 // ignored so that the write fails with EFBIG instead of killing the process. The exit code
 // says what the writer did: 0 threw FileError, 1 returned, 2 threw something else.
-int WriteUnderSizeLimit(const Writer& writer, const std::string& folder, const std::string& base) {
+int WriteUnderSizeLimit(const Writer& writer, const std::string& folder, const std::string& base,
+                        rlim_t bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
+    const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     int code = 1;
     try {
@@ -100,7 +105,7 @@
   const std::set<std::string> before = Names(dir.path());
 
   if (fault == Fault::SizeLimit) {
-    EXPECT_EQ(WriteUnderSizeLimit(writer, folder, base), 0) << "0 means FileError was thrown";
+    EXPECT_EQ(WriteUnderSizeLimit(writer, folder, base, 16), 0) << "0 means FileError was thrown";
   } else {
     EXPECT_THROW(writer.Write(folder, base), platform::FileError);
   }
@@ -114,6 +119,32 @@
     EXPECT_TRUE(fs::is_directory(dir.File(writer.FileName(base))));
     EXPECT_EQ(testsupport::EntryCount(dir.File(writer.FileName(base))), 1u);
   }
+}
+
+// The size limit met at different points of the document, with a file at the target (true) and
+// without one (false).
+class WriteAtLimit : public ::testing::TestWithParam<std::tuple<Writer, rlim_t, bool>> {};
+
+TEST_P(WriteAtLimit, KeepsTheFolderAndSucceedsOnceTheLimitIsGone) {
+  const Writer& writer = std::get<0>(GetParam());
+  const rlim_t bytes = std::get<1>(GetParam());
+  const bool standing = std::get<2>(GetParam());
+  testsupport::TempDir dir;
+  const std::string target = dir.File(writer.FileName("Target"));
+  if (standing) dir.Write(writer.FileName("Target"), kOriginal);
+  const std::set<std::string> before = Names(dir.path());
+
+  EXPECT_EQ(WriteUnderSizeLimit(writer, dir.path(), "Target", bytes), 0)
+      << "0 means FileError was thrown";
+  EXPECT_EQ(Names(dir.path()), before) << "no temporary file stays, nothing new appears";
+  if (standing) {
+    EXPECT_EQ(testsupport::ReadBytes(target), kOriginal);
+  }
+
+  // Only the child had the limit; here the same write goes through, past where it stopped.
+  writer.Write(dir.path(), "Target");
+  EXPECT_GT(testsupport::ReadBytes(target).size(), bytes);
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
 }
 
 // The same writers succeed where nothing is wrong, so a fault above is the fault's doing.
@@ -135,10 +166,20 @@
   return std::get<0>(info.param).name + "_" + FaultName(std::get<1>(info.param));
 }
 
+std::string LimitCaseName(
+    const ::testing::TestParamInfo<std::tuple<Writer, rlim_t, bool>>& info) {
+  return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)) + "Bytes_" +
+         (std::get<2>(info.param) ? "FileInPlace" : "NoFile");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFault,
                          ::testing::Combine(::testing::ValuesIn(corpus::AllWriters()),
                                             ::testing::ValuesIn(kFaults)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteAtLimit,
+                         ::testing::Combine(::testing::ValuesIn(corpus::AllWriters()),
+                                            ::testing::ValuesIn(kSizeLimits), ::testing::Bool()),
+                         LimitCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteWithoutFault, ::testing::ValuesIn(corpus::AllWriters()),
                          WriterName);
 
